The GraphQL benchmark times the parser both on the whole query and in 1 KB chunks, but BM_GqlGrammarAlone only takes the text whole. The chunked parser figure therefore has no matching floor, and the cost of pieces that may move is not measured. The floor also lumps lexer and grammar together, and a query it refuses still produces a throughput figure. Report the lexer without the grammar as well as with it, each on whole text, 1 KB pieces that stay and 1 KB pieces that may move, and report a refused query as an error. The grammar benchmark's reported name may gain its arguments.

The file has two benchmarks with different coverage. BM_GqlParser is registered with Arg(0) and Arg(1024), so it reports the query given whole and in 1 KB chunks. BM_GqlGrammarAlone has no argument and makes a single quiven_gql_lex call per iteration, with query.data(), query.size() and final set to true. The comment above the callbacks calls it the floor, but it is only a floor for the whole-text row of the parser.

That matters because the lexer is resumable. Its header says that a token cut by the end of a piece is resumed with the next one, and that the token's bytes go to a carry buffer when the piece may move. None of that runs when the document arrives in one final piece. If the chunked parser row gets slower, the present floor cannot tell me whether the resuming lexer or the tree building above it is responsible.

The floor also mixes two stages. The lexer is created with quiven_gql_push_parse, so each figure covers both the re2c scanner and the bison grammar. quiven_gql_lexer_create takes the grammar step as a function pointer, which gives a clean seam: I can pass a step that drops every token and measure the scanner through its real entry point. Subtracting that from the grammar figure gives an estimate of what the grammar costs.

There is a correctness gap as well. The result of quiven_gql_lex goes straight into benchmark::DoNotOptimize and is never compared with 0. If a lexer change made it refuse the query early, the loop would still finish, and SetBytesProcessed would still credit the full query size for each iteration. The benchmark would then look faster precisely because it is broken. I want the result checked and the run ended through SkipWithError.

For the pieces I write a small helper, lex_chunks, instead of reusing jv_test::feed_chunks. That function adds bytes to an entry and runs a flow, which is exactly the machinery the floor is meant to leave out. I do keep its convention that a chunk of 0 means the whole input, so the argument means the same in the parser rows and in these rows.

Take a text of 2500 bytes as an example. Today it is lexed by one call of 2500 bytes with final true. With chunk 0 the helper makes that same single call. With chunk 1024 it makes three calls, at offsets 0, 1024 and 2048, with lengths 1024, 1024 and 452, and only the third is final. A text of exactly 2048 bytes gives two calls of 1024 with the second one final, so no empty closing piece is needed.

Cutting alone does not reach the carry buffer, because consecutive pieces of one std::string follow each other in memory and the lexer can go on reading in place. The stays parameter of quiven_gql_lex covers the other case: with false, the token in progress is kept in the carry buffer and token texts are copied into blocks. I therefore give the benchmarks a second argument for it and register three combinations: whole and staying, 1024 and staying, 1024 and moving. I leave out whole and moving, since the whole text is a single final piece and has no cut to resume.

The dropping step has to return the right codes. The header defines QUIVEN_GQL_PUSH_MORE for more input needed and QUIVEN_GQL_PUSH_ACCEPT for an accepted document, and a final quiven_gql_lex gives 0 only when the document is accepted. So lex_only returns ACCEPT for QUIVEN_GQL_TOKEN_END and MORE for any other token. Returning MORE throughout would probably make the final call fail, and the new check would then report a good query as refused.

The loop body moves into a shared function, run_lexer, which takes the step as a parameter, and the two benchmarks become one-line wrappers. Both rows then pay the same costs for creating the lexer, copying the context and destroying the lexer, so the difference between them is the step itself. In the lexer-only rows the callback table is still passed but goes unused, because lex_only calls nothing. Using one body also prevents the two measurements from drifting apart later.

On failure I want cleanup to stay simple. A null lexer is reported as "no lexer" and leaves the loop. A refused query is reported after quiven_gql_lexer_destroy has run, so the lexer is released on that path too. Both paths leave by break, so the memory handle and the log are still released below the loop. The cost this brings to an iteration is a couple of comparisons and a short loop, which is negligible beside lexing a document of this size.

One visible consequence is naming. With ArgNames the grammar rows are reported as BM_GqlGrammarAlone/chunk:0/stays:1 and so on, so a comparison against saved output has to match the old bare name to that row. I think labelled arguments are worth it, since a bare 1024/0 says little. There is no assertion to write in a benchmark, but a short run should show six lexer rows without an error, and damaging the query, for example with an unclosed string, should turn them into errors instead of figures.

@@ -1,8 +1,10 @@
 // Throughput of the GraphQL parser on a 10 KB API query (60 aliased
 // fields with arguments of every kind, nested selections, fragments,
-// directives), given whole or in 1 KB chunks with a run after each; and
-// the lexer and grammar alone on the same text, with callbacks that do
-// nothing.  Each parser iteration is one
+// directives), given whole or in 1 KB chunks with a run after each.  Below
+// it, on the same text: the lexer and grammar alone, with callbacks that do
+// nothing, and the lexer alone, its tokens dropped; both take the text
+// whole, in 1 KB pieces that stay where they lie, and in 1 KB pieces that
+// may move.  Each parser iteration is one
 // flow: the parser on a fresh entry, the pieces, the runs, the flow freed.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DJV_BENCH=ON
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/parsers/gql_lexer.h"
@@ -56,7 +59,8 @@
     state.counters["bytes"] = double(query.size());
 }
 
-// The floor: the lexer and the grammar with callbacks that do nothing.
+// The floor: the lexer with the grammar and callbacks that do nothing, and
+// the lexer with a grammar step that drops every token.
 int none0(void *)
 {
     return 0;
@@ -70,7 +74,29 @@
     return 0;
 }
 
-void BM_GqlGrammarAlone(benchmark::State &state)
+// A grammar step that takes any token and accepts at the end of input.
+int lex_only(quiven_gql_pstate *, int token, const quiven_gql_str *, quiven_gql_core_ctx *)
+{
+    return token == QUIVEN_GQL_TOKEN_END ? QUIVEN_GQL_PUSH_ACCEPT : QUIVEN_GQL_PUSH_MORE;
+}
+
+// Lexes text in pieces of `chunk` bytes (0: one piece), the last one final.
+// 0, or -1 at the first piece that is refused.
+int lex_chunks(quiven_gql_lexer *lx, const std::string &text, size_t chunk, bool stays)
+{
+    if (chunk == 0 || chunk > text.size())
+        chunk = text.size();
+    for (size_t off = 0; off < text.size(); off += chunk) {
+        const size_t n = std::min(chunk, text.size() - off);
+        if (quiven_gql_lex(lx, text.data() + off, n, off + n == text.size(), stays) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// One document per iteration on a new lexer over the grammar step `push`.
+// Arguments: the piece size (0: whole), and whether the pieces stay.
+void run_lexer(benchmark::State &state, quiven_gql_push_fn push)
 {
     static const std::string query = api_query();
     static const quiven_gql_callbacks cb = {
@@ -78,21 +104,48 @@
         [](void *, quiven_gql_str, uint32_t) { return 0; }, none0, none0, none0, none0, none1, none0,
         none0, none1, none1, none1, none1, none0, none0, none2,
     };
+    const size_t chunk = size_t(state.range(0));
+    const bool stays = state.range(1) != 0;
     quiven_env env{jlog_create(), quiven_mem_handle_alloc()};
     for (auto _ : state) {
         quiven_gql_core_ctx ctx{&env, nullptr, &cb, 0, nullptr};
-        quiven_gql_lexer *lx = quiven_gql_lexer_create(&env, quiven_gql_push_parse, &ctx);
-        benchmark::DoNotOptimize(quiven_gql_lex(lx, query.data(), query.size(), true));
+        quiven_gql_lexer *lx = quiven_gql_lexer_create(&env, push, &ctx);
+        if (lx == nullptr) {
+            state.SkipWithError("no lexer");
+            break;
+        }
+        const int rc = lex_chunks(lx, query, chunk, stays);
         quiven_gql_lexer_destroy(&env, lx);
+        if (rc != 0) {
+            state.SkipWithError("the query was refused");
+            break;
+        }
     }
     quiven_mem_handle_unref(env.mem);
     jlog_unref(env.log);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(query.size()));
 }
 
+void BM_GqlGrammarAlone(benchmark::State &state)
+{
+    run_lexer(state, quiven_gql_push_parse);
+}
+
+void BM_GqlLexerAlone(benchmark::State &state)
+{
+    run_lexer(state, lex_only);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GqlParser)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GqlGrammarAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GqlGrammarAlone)
+    ->ArgNames({"chunk", "stays"})
+    ->Args({0, 1})->Args({1024, 1})->Args({1024, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GqlLexerAlone)
+    ->ArgNames({"chunk", "stays"})
+    ->Args({0, 1})->Args({1024, 1})->Args({1024, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
